An attribute kind whose block layout and public record disagree about an optional pointer, such as a renamed string member, still builds, and that pointer is then silently left out of release. The build should reject such a kind, because nothing at run time reports it.

release_record serves every attribute kind through one template and finds optional members by name: `if constexpr (requires { rec->aux_str; })` frees the member when it exists and compiles to nothing when it does not. That is right for a kind that has no such pointer, but a renamed member gives the same result. copy_attr probably tests for the optional strings in the same way, so such a string would never be filled, yet the call would still report success.

The block layout table already states which pointer slots a kind has, independently of the member names, since each run has a role. Suppose the sensor member opt_str becomes third_str and its run keeps the role opt_str with the new member in the offset. Under the present lines this builds, and the string is skipped. With the new check, the layout has the slot but the record has no member of that name, so true is compared with false and the static_assert fails. For the indicator kind, aux_str is in both the layout and the record, and the other three roles are in neither, so it passes.

I put the assertion in release_record, next to the conditions it protects, so that it applies to whatever type the template is instantiated for. Replacing the `requires` tests with unconditional accesses is no option, because the component record has no aux_str. A runtime check would be too late for a mistake that is fixed when the library is built. The path member needs no such check, because it is accessed unconditionally and a missing one is already a compile error.

The auxiliary pointers need care. The release code looks only for aux_ptr_a before it handles the pair, so I compare both slots with the presence of aux_ptr_a; a kind with only aux_ptr_b is then rejected too. The check generates no runtime code, so callers get the same results and records as today. Building the existing kinds covers the passing case; the failing case is best confirmed by renaming a member locally and watching the build stop.

@@ -9,6 +9,22 @@
 #include "property_lists.h"
 
 namespace vdfe {
+
+// True when the optional pointer slots of a kind's block layout are the ones that the routines
+// below find in its record. They skip a member they do not find, so a renamed one would go unseen.
+template <typename Public>
+constexpr bool optional_slots_match() {
+    const auto agrees = [](wire::Run role, bool found) {
+        bool slot = false;
+        for (const wire::BlockRun& run : AttrKind<Public>::layout.runs) slot |= run.role == role;
+        return slot == found;
+    };
+    // release_record looks for aux_ptr_a alone and then frees both auxiliary pointers.
+    constexpr bool aux_ptrs = requires(Public& rec) { rec.aux_ptr_a; };
+    return agrees(wire::Run::aux_str, requires(Public& rec) { rec.aux_str; }) &&
+           agrees(wire::Run::opt_str, requires(Public& rec) { rec.opt_str; }) &&
+           agrees(wire::Run::aux_ptr_a, aux_ptrs) && agrees(wire::Run::aux_ptr_b, aux_ptrs);
+}
 
 template <typename Public>
 int copy_attr(const typename AttrKind<Public>::Wire& wire, Public* rec) noexcept {
@@ -39,6 +55,9 @@
     // A null record is ignored, so the single free functions accept null.
     if (rec == nullptr) return;
     std::free(rec->path);
+    // The optional members are found by name, so the layout has to confirm that none is missed.
+    static_assert(optional_slots_match<Public>(),
+                  "block layout and public record disagree on an optional pointer");
     if constexpr (requires { rec->aux_str; }) std::free(rec->aux_str);
     if constexpr (requires { rec->aux_ptr_a; }) {
         std::free(rec->aux_ptr_a);
